Fill promises that a broken template never yields a half-filled sentence, but several faults in a template still pass silently. A closing brace without a gap is printed, and so is a wrong body number such as `3:`. A gap of gender forms left unclosed swallows the text up to the next closing brace. A gap with a missing or a third form loses a word or prints a bar. An empty template gives an empty statement. Each of these should raise `std::logic_error`, so that pupils never see such a text. Well-formed templates must read as before.

The comment above Fill says that an unclosed brace or a key absent from the map throws `std::logic_error`, "so a broken template never yields a half-filled sentence". The two checks it names are there, but the conclusion does not follow from them. They cover a brace that is never closed anywhere and a key that the map lacks. A gap with a bar never reaches the map, so nothing checks what it contains.

The worst case is a gap of gender forms that lacks its closing brace while another gap follows. Take `Яка {його|її від {t1}?` with `t1` in the map. The present code searches for the next `}` and finds the one that belongs to `{t1}`, so the gap becomes `його|її від {t1`. With a feminine body the filled text is `Яка її від {t1?`, with a brace in it. With a masculine body it is `Яка його?`, and the temperature has vanished without a trace. The second result is worse, because it looks almost like a sentence.

The other cases come from the same trust in the template. bodyOf cuts off a prefix only when the digit is 1 or 2 and the expected separator follows it. For anything else it returns 0 and leaves the view alone. So `{3:ньому|ній}` with a masculine first body puts `3:ньому` into the statement, and `{1.ньому|ній}`, with a point where the colon should be, puts `1.ньому` there. The correct `{1:ньому|ній}` gives `ньому` for a masculine body and `ній` for a feminine one, and it has to go on doing so.

The number of forms is not checked either. `{він|вона|воно}` gives `вона|воно` for a feminine body, because everything after the first bar is taken. `{він|}` gives nothing for a feminine body, so the sentence loses its pronoun. A closing brace that no gap opened is copied like any other character. An empty template gives no statement at all, and the comment over the table already admits that one row too few leaves an entry without a text at the end.

I want all of these to be refused in Fill itself. The header describes a gap that the map lacks as a fault of the table and assigns `std::logic_error` to it, and these are faults of the same sort. The practice code passes the text of the drafted wording straight to Fill, so this is the one point where a broken row can be stopped before it becomes the text of a task.

One alternative is to inspect the finished string for leftover braces and bars. That would miss the masculine result above, where the unclosed gap leaves no mark, and it would also miss `3:ньому`. It would besides reject a brace inside a value from the map, and the comment next to the brace search says that such a brace stays as it is. Checking the template while it is read avoids both problems. A compile-time check of the table is another possibility, but Fill accepts any text, and its test passes texts of its own, so the function would still break its promise.

For the braces, the simplest rule is to look for whichever brace comes next after the opening one. If it is another `{`, or if there is none, the gap is unclosed, and the existing message "a gap without its closing brace" fits. Since every well-formed gap is consumed together with its closing brace, a `}` that the loop meets on its own belongs to no gap. That message carries the whole template, because a stray brace has no name by which to find it in a table of 115 rows.

One message changes as a result. `{t1 до {t2}` already throws today, but as a missing key called `t1 до {t2`. From now on it is reported as a gap without its closing brace. The exception type stays the same and the new message describes the real mistake, so I accept that difference.

The choice of a form now needs several checks, so I move it into a helper beside bodyOf, agreeingForm. It remembers the whole gap for its messages, lets bodyOf cut the number off, and then requires one bar with something on both sides. After that it refuses any digit, point or colon that remains. Ukrainian words contain none of these, so such a character can only be a number that bodyOf did not accept. Spaces have to stay allowed, since a form may consist of two words. The bar must be located after bodyOf has run, for the same reason as today: the cut shifts its position.

I leave the rule for gender alone. Every gender other than feminine still takes the form before the bar, which includes `Gender::Neuter`. That may deserve a third form one day, but refusing neuter bodies now could break callers whose templates are well-formed. Map entries that a template does not use are still ignored, because one map is meant to serve several wordings.

Three comments need attention besides the code. The one above the table should say what Fill does with an entry without a text and with a malformed gap of forms. The one in bodyOf should say who deals with a prefix it does not recognise. The one above Fill should list the faults it now refuses, which finally makes its promise about half-filled sentences true for them.

A test should pin down that each faulty template throws `std::logic_error`: the empty text, `t1}`, `{його|її від {t1}`, `{він|вона|воно}`, `{він|}`, `{|вона}`, `{3:ньому|ній}` and `{1.ньому|ній}`. The unclosed gap is worth trying with both genders, since today they fail in different ways. Next to these, `{1:ньому|ній}`, `{2:ньому|ній}` and a form of two words should still give the right words. It would also be useful to fill every row of the table once. From reading it I expect every row to pass, but that still has to be confirmed by running it.

@@ -40,9 +40,10 @@
 // A gap with a bar holds the masculine form, then the feminine one, and agrees with the first body
 // unless it opens with a number and a colon, as in {1:ньому|ній}. Any other gap is a key into the
 // map given to Fill: {1.in.m} is looked up as in.m, {2.gen} as 2.gen and {f.amount} as it stands,
-// and a key the map lacks makes Fill throw. The array's size must follow the number of rows: one
-// row too many does not compile, while one too few compiles and leaves an entry without a text at
-// the end.
+// and a key the map lacks makes Fill throw. So does a gap with a bar that has not got exactly two
+// forms, or that opens with a number other than 1 and 2. The array's size must follow the number
+// of rows: one row too many does not compile, while one too few compiles and leaves an entry
+// without a text at the end, which Fill refuses.
 const std::array<Wording, 115> Wordings { {
     // Heating.
     { K::Heating, Q::Q, Up, Any, None,
@@ -596,7 +597,8 @@
         // Works on the caller's view: a prefix that is found is cut off, so the caller sees only
         // what follows it. From 1:ньому|ній it returns 0 and leaves ньому|ній. The digits are
         // limited to 1 and 2 because the result indexes an array of two genders, and a gap without
-        // a prefix belongs to the first body.
+        // a prefix belongs to the first body. Any other prefix, such as 3:, stays in the view and
+        // the result is 0, so the caller has to look for it: agreeingForm refuses it.
         if (gap.size() > 2 && (gap[0] == '1' || gap[0] == '2') && gap[1] == separator) {
             const std::size_t body = std::size_t(gap[0] - '1');
             gap.remove_prefix(2);
@@ -605,39 +607,61 @@
         return 0;
     }
 
+    // The form of a gap "masculine|feminine" that agrees with the gender of the body it names.
+    std::string_view agreeingForm(std::string_view gap, const std::array<Gender, 2>& genders)
+    {
+        // Kept for the messages, because bodyOf cuts the body's number off the gap.
+        const std::string_view whole = gap;
+        const std::size_t body = bodyOf(gap, ':');
+        // The bar is looked for after the cut, which moves it. What is left has to be two forms
+        // with one bar between them: a third form would be printed together with its bar, and a
+        // missing one would drop a word from the sentence.
+        const std::size_t split = gap.find('|');
+        if (split == 0 || split + 1 == gap.size() || split != gap.rfind('|'))
+            throw std::logic_error("a gap without exactly two forms: " + std::string(whole));
+        // No word holds any of these characters, so one of them here is a number that bodyOf did
+        // not take, as in 3:ньому|ній or 1.ньому|ній, and it would be printed with the word.
+        if (gap.find_first_of("0123456789.:") != std::string_view::npos)
+            throw std::logic_error("a gap with a wrong number of its body: " + std::string(whole));
+        // Any gender other than feminine takes the form before the bar. With a feminine first
+        // body {нагрівся|нагрілася} gives «нагрілася».
+        return genders[body] == Gender::Feminine ? gap.substr(split + 1) : gap.substr(0, split);
+    }
+
 } // namespace
 
 // Builds one statement from a template. The gaps are the caller's ready-made strings, already in
 // the right case and with their units, and genders gives the first and the second body in that
-// order. An unclosed brace or a key absent from the map throws std::logic_error, so a broken
-// template never yields a half-filled sentence. Entries in the map that the template does not use
-// are ignored, which lets one map serve several wordings.
+// order. An empty template, a brace without its pair, a gap of words without exactly two forms or
+// with a wrong number of its body, and a key absent from the map throw std::logic_error, so a
+// broken template never yields a half-filled sentence. Entries in the map that the template does
+// not use are ignored, which lets one map serve several wordings.
 std::string Fill(std::string_view text, const Gaps& gaps, const std::array<Gender, 2>& genders)
 {
+    // An entry of the table that no row fills has an empty text, and a task would be set blank.
+    if (text.empty())
+        throw std::logic_error("a statement without a text");
     std::string filled;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // A gap is passed over together with its closing brace, so one met here has no gap.
+        if (text[at] == '}')
+            throw std::logic_error("a closing brace without its gap: " + std::string(text));
         if (text[at] != '{') {
             filled += text[at];
             continue;
         }
-        const std::size_t end = text.find('}', at);
-        if (end == std::string_view::npos)
+        // Stops at whichever brace comes first. Another opening one means that this gap is not
+        // closed, and it would otherwise swallow the text up to the end of the next gap.
+        const std::size_t end = text.find_first_of("{}", at + 1);
+        if (end == std::string_view::npos || text[end] == '{')
             throw std::logic_error("a gap without its closing brace");
-        std::string_view gap = text.substr(at + 1, end - at - 1);
+        const std::string_view gap = text.substr(at + 1, end - at - 1);
         // Moves to the closing brace, and the loop's own step then goes past it. What is put into
         // the text is not scanned again, so a brace inside a value would stay as it is.
         at = end;
-        if (const std::size_t bar = gap.find('|'); bar != std::string_view::npos) {
+        if (gap.find('|') != std::string_view::npos) {
             // Words agreeing with the body's gender: masculine|feminine.
-            const std::size_t body = bodyOf(gap, ':');
-            // The bar is looked for again because bodyOf may have cut two bytes off the front: in
-            // 1:ньому|ній it stands at byte 12 before the cut and at byte 10 after it. The earlier
-            // position would split the words in the wrong place.
-            const std::size_t split = gap.find('|');
-            // Any gender other than feminine takes the form before the bar. With a feminine first
-            // body {нагрівся|нагрілася} gives «нагрілася».
-            filled
-                += genders[body] == Gender::Feminine ? gap.substr(split + 1) : gap.substr(0, split);
+            filled += agreeingForm(gap, genders);
             continue;
         }
         std::string name(gap);
